The colour scheme index lists at most 30 schemes, but the store tests have only a helper for an index of three, so a mistake at the limit could go unnoticed. Please cover a full index. The 30th registration should succeed and the next should be refused with every file left as it was. Deleting from a full index should renumber the later files and make room for one more scheme, and a failed deletion should put every file back. A line past the 30th should be kept, should not be updatable while unlisted, and should appear once a deletion makes room.

The fixture has one way to set up a populated data directory, WriteThree. It writes a literal index with the schemes a, b and c in Orbis1.plt to Orbis3.plt, gives each file its own number as content, and returns what ReadSchemeIndex reads. That suits small cases, but three schemes are far from the 30 that kMaxSchemes allows, so a test built on WriteThree alone never meets the limit.

The limit matters because the store's interface gives it several distinct effects. RegisterScheme has a separate result, LimitReached, for an index that lists 30 schemes. ReadSchemeIndex stops at the 30th line. DeleteScheme promises to keep the lines past it. UpdateSchemeFile refuses a scheme that is not listed. An off-by-one error in any of these would show only with 29, 30 or 31 lines on disk.

A concrete comparison shows the gap. With WriteThree, the returned vector has three entries, and registering a new scheme leaves 26 free places, so LimitReached cannot come back. With 29 schemes on disk, the same call must still succeed and create Orbis30.plt. One more call must then return LimitReached. That pair of calls pins the boundary from both sides, which a single test with 30 schemes would not do.

I first need a fixture that can write an index of any length. The body of WriteThree already does the right work, apart from its fixed index text and its fixed count of 3. I therefore move that body into WriteSchemes, which takes both as parameters. WriteThree keeps its name, its index text and its file contents, so the tests that call it get the same directory and the same entries as before.

For the larger cases, WriteMany names the schemes s1, s2 and so on. Continuing the letters a, b, c would run past z before the 30th scheme, and single letters would also make a failure harder to read. With numbered names, scheme s17 starts in Orbis17.plt with the content "file 17", so the name, the file and the content all identify the same scheme.

The expected index text comes from a small function, Lines, which takes a range and a shift. The shift describes renumbering: Lines(2, 30, 1) starts with s2 in Orbis1.plt and ends with s30 in Orbis29.plt. ExpectFiles uses the same idea for contents, so ExpectFiles(1, 29, 1) requires Orbis1.plt to hold "file 2" and Orbis29.plt to hold "file 30". I could use NumberedSchemeFile for the file names, but then the expectation would depend on the library under test, so the fixture spells out the name itself.

I write 29, 30 and 31 as literals in the tests rather than deriving them from kMaxSchemes. If the tests computed their counts from the constant, an accidental change to it would move both sides together and everything would still pass. The literals make such a change fail, which is right for a limit that decides which lines of an existing index the dialog shows.

The registration test starts from 29 schemes and registers "last". I expect Orbis30.plt, because NewSchemeFileName numbers a new file one past the count of listed orbis files, and I expect the new line directly after the 29 others. The refused call after it must leave the index text, the directory listing and the contents of the first 29 files as they were. Comparing the listing catches a scheme file that was created and then left behind.

An index with 31 lines is the next boundary, since a person can write one by hand. Reading it gives 30 entries, and a registration must be refused, because a new line placed after the listed ones would not show. Deleting position 29 removes s30 and its file. The text must then be s1 to s29 followed by s31, and a fresh reading must give s31 as the 30th entry. The index is full again at that point, so another registration is refused too.

In that test I read the index again instead of relying on the vector that DeleteScheme leaves behind. Its contract says that schemes holds the remaining schemes as the index now lists them, and for a line that has just moved into view this can be taken two ways. The size could be 29 or 30, and I do not want a test to settle that by accident. Where nothing lies past the limit, the answer is clearly 29, so the deletion test for exactly 30 schemes does check the size.

That deletion test removes position 0, which is the longest renumbering the store can be asked for: 29 later files each move down by one number. Afterwards Orbis30.plt must be gone, because its content now sits in Orbis29.plt. A registration must then succeed and take Orbis30.plt again, and the check of the moved files is repeated to show that the new file has not displaced any of them.

The failure case needs an error at the index write. One option is to fail a rename after a counted number of renames, but with 30 schemes that count would tie the test to how the deletion moves files internally. I inject ENOSPC at Step::Write instead. Renaming should not write any bytes, so the first write is probably that of the new index. The test then requires the original 31 lines, the same listing, every content in its own file, and PlttFile.dat as the failed path.

The last case concerns updates. A scheme on line 31 is not listed, so UpdateSchemeFile must return false and leave Orbis31.plt with "file 31". I do not check the failed path there, because the contract does not say which file it names for an unlisted scheme. After position 0 is deleted, s31 becomes the 30th scheme. It keeps Orbis31.plt, since only the files of listed later schemes are renumbered. The same update must now succeed and write exactly what FormatSchemeFile gives.

No library behaviour changes with this work, and the expectations rest on the documented contracts of the store and of the index reader. The added cost is a few dozen very small files in each temporary directory, which is negligible for a unit test. A failing content check prints the file name, because with up to 31 files in one loop the value alone would not say which file is wrong.

@@ -16,11 +16,28 @@
 class SchemeStore : public ::testing::Test {
  protected:
   void TearDown() override { write_path_testing::ClearFaults(); }
-  // Three schemes in Orbis1..3, each file holding its own number.
+  static std::string FileName(int number) { return "Orbis" + std::to_string(number) + ".plt"; }
+  // The index lines of the schemes "s<first>".."s<last>", each in the file
+  // numbered `shift` below its own number.
+  static std::string Lines(int first, int last, int shift = 0) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) lines += "s" + std::to_string(i) + "$" + FileName(i - shift) + "\r\n";
+    return lines;
+  }
+  // This index and the files Orbis1..count, each file holding its own number.
+  std::vector<SchemeEntry> WriteSchemes(const std::string& index, int count) {
+    m_dir.Write("PlttFile.dat", index);
+    for (int i = 1; i <= count; ++i) m_dir.Write(FileName(i), "file " + std::to_string(i));
+    return ReadSchemeIndex(Data() + "PlttFile.dat");
+  }
   std::vector<SchemeEntry> WriteThree() {
-    m_dir.Write("PlttFile.dat", "a$Orbis1.plt\r\nb$Orbis2.plt\r\nc$Orbis3.plt\r\n");
-    for (int i = 1; i <= 3; ++i) m_dir.Write("Orbis" + std::to_string(i) + ".plt", "file " + std::to_string(i));
-    return ReadSchemeIndex(Data() + "PlttFile.dat");
+    return WriteSchemes("a$Orbis1.plt\r\nb$Orbis2.plt\r\nc$Orbis3.plt\r\n", 3);
+  }
+  std::vector<SchemeEntry> WriteMany(int count) { return WriteSchemes(Lines(1, count), count); }
+  // Each of the files first..last holds what was written `shift` numbers later.
+  void ExpectFiles(int first, int last, int shift = 0) const {
+    for (int i = first; i <= last; ++i)
+      EXPECT_EQ(m_dir.Read(FileName(i)), "file " + std::to_string(i + shift)) << FileName(i);
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -57,6 +74,21 @@
 TEST_F(SchemeStore, NewFileNameCountsTheOrbisFiles) {
   EXPECT_EQ(NewSchemeFileName({{"x", "mine.plt"}}), "Orbis1.plt");
   EXPECT_EQ(NewSchemeFileName({{"a", "orbis1.plt"}, {"b", "mine.plt"}, {"c", "ORBIS7.PLT"}}), "Orbis3.plt");
+}
+
+// The 30th scheme still fits; the next one is refused and changes nothing.
+TEST_F(SchemeStore, RegistrationFillsTheIndexUpToTheLimit) {
+  WriteMany(29);
+  SchemeRegistration r = Register("last");
+  ASSERT_EQ(r.result, SchemeRegisterResult::Registered);
+  EXPECT_EQ(r.file, "Orbis30.plt");
+  const std::string index = m_dir.Read("PlttFile.dat");
+  EXPECT_EQ(index, Lines(1, 29) + "last$Orbis30.plt\r\n");
+  const std::vector<std::string> before = Names();
+  EXPECT_EQ(Register("more").result, SchemeRegisterResult::LimitReached);
+  EXPECT_EQ(m_dir.Read("PlttFile.dat"), index);
+  EXPECT_EQ(Names(), before);
+  ExpectFiles(1, 29);
 }
 
 // The new scheme goes right after the listed ones (so it shows), and its file
@@ -78,6 +110,23 @@
   EXPECT_EQ(m_dir.Read("PlttFile.dat"), "new$Orbis3.plt\r\n\r\nhidden$Orbis2.plt\r\n");
   EXPECT_EQ(m_dir.Read("Orbis2.plt"), "hidden's colours");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Orbis2.plt", "Orbis3.plt", "PlttFile.dat"}));
+}
+
+// A line past the 30th is kept by a deletion, and is listed once there is room.
+TEST_F(SchemeStore, ALinePastTheLimitShowsAfterADeletion) {
+  auto schemes = WriteMany(31);
+  ASSERT_EQ(schemes.size(), 30u);
+  EXPECT_EQ(Register("new").result, SchemeRegisterResult::LimitReached);
+  EXPECT_EQ(m_dir.Read("PlttFile.dat"), Lines(1, 31));
+  ASSERT_TRUE(DeleteScheme(Data(), schemes, 29, m_failed));
+  EXPECT_EQ(m_dir.Read("PlttFile.dat"), Lines(1, 29) + Lines(31, 31));
+  EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "Orbis30.plt"));
+  ExpectFiles(1, 29);
+  ExpectFiles(31, 31);
+  schemes = ReadSchemeIndex(Data() + "PlttFile.dat");
+  ASSERT_EQ(schemes.size(), 30u);
+  EXPECT_EQ(schemes[29].name, "s31");
+  EXPECT_EQ(Register("new").result, SchemeRegisterResult::LimitReached);  // full again
 }
 
 TEST_F(SchemeStore, NamesTheIndexCannotHoldAreRefusedBeforeAnythingIsWritten) {
@@ -135,6 +184,20 @@
   EXPECT_EQ(schemes[1].file, "Orbis2.plt");
 }
 
+TEST_F(SchemeStore, DeletionFromAFullIndexMakesRoomForOneScheme) {
+  auto schemes = WriteMany(30);
+  ASSERT_TRUE(DeleteScheme(Data(), schemes, 0, m_failed));
+  EXPECT_EQ(schemes.size(), 29u);
+  EXPECT_EQ(m_dir.Read("PlttFile.dat"), Lines(2, 30, 1));
+  EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "Orbis30.plt"));
+  ExpectFiles(1, 29, 1);
+  SchemeRegistration r = Register("new");
+  ASSERT_EQ(r.result, SchemeRegisterResult::Registered);
+  EXPECT_EQ(r.file, "Orbis30.plt");
+  EXPECT_EQ(m_dir.Read("PlttFile.dat"), Lines(2, 30, 1) + "new$Orbis30.plt\r\n");
+  ExpectFiles(1, 29, 1);
+}
+
 // An index that cannot be written, a file that is missing or read-only: every
 // file is put back and the index stays. The file that failed is named.
 TEST_F(SchemeStore, AFailedDeletionPutsEveryFileBack) {
@@ -160,6 +223,17 @@
   EXPECT_FALSE(DeleteScheme(Data(), schemes, 0, m_failed));
   EXPECT_EQ(m_failed, Data() + "Orbis1.plt");
   EXPECT_EQ(Names(), all);
+}
+
+TEST_F(SchemeStore, AFailedDeletionFromAFullIndexPutsEveryFileBack) {
+  auto schemes = WriteMany(31);
+  const std::vector<std::string> before = Names();
+  write_path_testing::InjectFault(Step::Write, ENOSPC);  // the new index cannot be written
+  EXPECT_FALSE(DeleteScheme(Data(), schemes, 0, m_failed));
+  EXPECT_EQ(m_failed, Data() + "PlttFile.dat");
+  EXPECT_EQ(m_dir.Read("PlttFile.dat"), Lines(1, 31));
+  EXPECT_EQ(Names(), before);
+  ExpectFiles(1, 31);
 }
 
 // Another window changed the index after this one read it: the change acts on
@@ -176,6 +250,20 @@
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_FALSE(DeleteScheme(Data(), other, 1, m_failed));  // "c" is gone
   EXPECT_EQ(m_failed, Data() + "PlttFile.dat");
+}
+
+// A scheme past the 30th line is not listed, so its file is not written until a
+// deletion brings it into the list; it keeps its file then.
+TEST_F(SchemeStore, ASchemePastTheLimitIsUpdatedOnlyOnceListed) {
+  auto schemes = WriteMany(31);
+  const SchemeEntry past{"s31", "Orbis31.plt"};
+  EXPECT_FALSE(UpdateSchemeFile(Data(), past, NewSchemeColours(), m_failed));
+  ExpectFiles(1, 31);
+  ASSERT_TRUE(DeleteScheme(Data(), schemes, 0, m_failed));
+  EXPECT_EQ(m_dir.Read("PlttFile.dat"), Lines(2, 30, 1) + Lines(31, 31));
+  ASSERT_TRUE(UpdateSchemeFile(Data(), past, NewSchemeColours(), m_failed));
+  EXPECT_EQ(m_dir.Read("Orbis31.plt"), FormatSchemeFile("s31", Data() + "Orbis31.plt", NewSchemeColours()));
+  ExpectFiles(1, 29, 1);
 }
 
 // A file name from the index that reaches out of the data directory reads as
